The console mode is harder to follow than its size warrants. The loop in RunConsole prompts, reads, evaluates, cleans up the answer and writes it in one body. Part of the line-end handling also sits in PrepareConsoleLine, whose comment mentions only the cut at "@" and the lower-casing. Please separate reading a line, preparing it and writing the answer, so that each step can be read and changed alone and the comments match the code. This is a pure cleanup: prompt, answers, flushing and behaviour at end of input must stay exactly as they are.

RunConsole does its whole job in one endless loop. Each pass prints "> " when the session is interactive, calls std::getline on std::cin, breaks out in the middle when that fails, evaluates the line, replaces line breaks in the answer with blanks, and writes and flushes the result. The only statement about the console itself is the call to konsole.Execute, and it is surrounded by terminal handling. A reader has to go through the whole body to learn that the mode is simply read, evaluate, write.

The second awkward point is the carriage return. std::getline removes the '\n', but input with "\r\n" line ends still carries a trailing '\r', and PrepareConsoleLine strips it. Its comment describes something else: the line as the console page hands it over, cut before the first "@" and lower-cased. A line end is a property of the standard input stream, not of what the page does to a typed line, so the comment is incomplete and the line-end handling is split between two functions.

I therefore give reading and writing a function each, next to PrepareConsoleLine in the same unnamed namespace. ReadConsoleLine takes the interactive flag and the line, shows the prompt, reads, and drops a trailing '\r'; it returns false when std::getline fails. WriteAnswerLine takes the answer, turns '\n' and '\r' into blanks, writes the text with its closing '\n' and flushes. RunConsole then becomes a while loop whose condition is the read and whose body is the evaluation and the write, so the break in the middle disappears.

A smaller alternative is to leave the loop alone and only extend the comment of PrepareConsoleLine with the carriage return. That makes the comment true, but it keeps the line-end handling in two places and leaves the loop as crowded as before. I also consider a single function that prompts, reads and prepares, but then the preparation that mirrors the console page is mixed with terminal input again. Three steps with three names match what the code does.

Moving the '\r' check needs some care about order. Today it runs before the search for "@"; afterwards it still does, because ReadConsoleLine finishes before PrepareConsoleLine is called. Take the input GGT(12;18) followed by "\r\n". Under the present lines, line holds "GGT(12;18)\r", and PrepareConsoleLine returns "ggt(12;18)". Under the new lines, line already holds "GGT(12;18)" after the read, and PrepareConsoleLine again returns "ggt(12;18)", so Execute receives the same text. An input that is only "\r\n" reaches Execute as an empty string in both versions, which the console answers with its error code 14.

The output side is just as direct. If an answer were "a\nb", the present loop writes "a b" and one '\n', and WriteAnswerLine writes the same four bytes through the same fwrite and fputc calls before the flush. The parameter is taken by value because the function changes the text, and since the argument is the temporary that Execute returns, this needs no extra copy. At the end of input the prompt has already been shown in an interactive session when the read fails, and this stays so because ReadConsoleLine prints it before calling std::getline.

The tKonsole object stays outside the loop. Its Decimals field is kept from line to line, so a console created per line would lose the decimal mode, which the comment above the object already points out. The interactive flag is likewise computed once in RunConsole and passed in, so the two isatty calls are not repeated for each line. No signature that another file could use is affected, as the functions concerned are local to this file.

A test should run the program with --console on piped input and compare the output byte for byte. Useful lines are one with "\r\n", one with text after an "@", an empty one, and a last line without any line end; the output must hold one answer line for each and no prompt. A further check could set the decimal mode on one line and evaluate a fraction on the next, which pins down that one console serves the whole run.

@@ -38,10 +38,21 @@
     "  --help      show this text\n"
     "  --version   show the version\n";
 
+// Reads the next line of standard input without its line end ("\n" or
+// "\r\n"), after a prompt when `interactive`; false at the end of the input.
+bool ReadConsoleLine(bool interactive, std::string& line) {
+  if (interactive) {
+    std::fputs("> ", stdout);
+    std::fflush(stdout);
+  }
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The line as the console page hands it over: cut before the first "@" and
 // lower-cased (ASCII letters only, other bytes unchanged).
 std::string PrepareConsoleLine(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   auto at = line.find('@');
   if (at != std::string::npos) line.erase(at);
   for (char& c : line)
@@ -49,25 +60,23 @@
   return line;
 }
 
+// Writes the answer as exactly one line, whatever it contains: line breaks
+// inside it become blanks. Flushed, so that a reading program gets it at once.
+void WriteAnswerLine(std::string answer) {
+  for (char& c : answer)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fwrite(answer.data(), 1, answer.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 int RunConsole() {
   bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   // One console for the whole run: the decimal mode carries over.
   tKonsole konsole;
   std::string line;
-  for (;;) {
-    if (interactive) {
-      std::fputs("> ", stdout);
-      std::fflush(stdout);
-    }
-    if (!std::getline(std::cin, line)) break;
-    std::string answer = konsole.Execute(PrepareConsoleLine(line));
-    // one answer line per input line, whatever the answer contains
-    for (char& c : answer)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+  while (ReadConsoleLine(interactive, line))
+    WriteAnswerLine(konsole.Execute(PrepareConsoleLine(line)));
   return 0;
 }
 
